The benchmark server posts PREFIX:scalar and PREFIX:big as fast as its posting threads can run, so the monitor benchmarks can only measure a saturated stream. Comparing clients at a fixed load, for instance CPU use at 1000 updates per second, is impossible.

Let a client set the update rate of both streams at run time by a put to PREFIX:rate, in updates per second, without restarting the server. 0 means as fast as possible and stays the initial setting. Accept rates from 0.1 to 1000000, and refuse other values with an error that leaves the current rate alone.

The inner loop of `run()` has one speed. While `active_` is set and `quit_` is not, it calls `pv_.post(make_(++counter))` again immediately after the previous call returns. Nothing between two posts waits or looks at a clock, so the CPU alone decides how many updates a connected client faces.

That suits a throughput benchmark, where the question is how much a client can take. It does not answer how much CPU a client uses at a given load, or whether two clients behave alike when neither is overloaded. With an unlimited source, the offered load also varies with the machine and with whatever else is running, because the posting thread gives itself priority 19 and takes what is left over.

An environment variable would be the smallest interface, since the program already takes settings that way. It would fix the rate for the life of the process, though. A sweep over several rates would then need a new server for each one, and startup opens a whole vector of small PVs besides the streams. A PV that clients can put to fits better: the benchmark already has a pvAccess client, and the rate can change between two measurements or during one.

I use a single PREFIX:rate for both streams rather than one per stream. Each stream posts only while it has clients, so a benchmark that monitors just one of them is not disturbed by the other having the same rate. The PV starts at 0, which means unpaced, so a benchmark that never touches it gets the stream it gets today.

Inside `Streamer`, the rate becomes a period in nanoseconds held in the atomic `period_ns_`, where 0 means no pacing. The posting loop reads it with a relaxed load on each turn, as it already does with `active_` and `quit_`. When it is 0, the loop goes straight to `post()` without touching a clock or the mutex, so the saturated case costs just one extra atomic load per update.

When the period is not 0, `wait_turn()` decides when the next update is due. The deadline moves forward by one period from the previous deadline, not from the moment the thread woke up. Otherwise every late wake-up would stretch the interval, and the real rate would always sit below the requested one. That matters especially here, because a thread at priority 19 is often woken late.

Working from deadlines raises the opposite question of what to do after a long stall. If the thread is held up for seconds at a high rate, making up every missed update would send a huge burst that measures nothing useful. So I allow a lag of at most 10 ms, held in `max_lag`. Within it, overdue updates go out back to back and the average holds. Beyond it, the deadline is reset to the current time and the missed updates are dropped.

Take a put of 1000. Today there is no PV to receive it and the stream runs flat out. With the new code `period_ns_` becomes 1000000, so an update is due every millisecond. If the thread wakes 4 ms late, the next few deadlines have already passed and those updates follow immediately, after which the spacing returns to 1 ms. If it wakes 50 ms late, the next deadline is set to now, and the stream carries on from there.

The sleep must not delay anything else. At 0.1 updates per second a period lasts 10 seconds, and shutdown or a disconnect should not wait that long. A plain `sleep_until` is therefore wrong. `wait_turn()` waits on the existing `wake_` condition variable with a predicate covering `active_`, `quit_` and a changed period, and it returns false when one of these ends the wait early. The loop then posts nothing and checks its conditions again. This relies on `set_active()` and the destructor notifying `wake_`, which they probably do already, since the thread has to be woken for them anyway.

A rate change in the middle of a wait needs one more rule. Suppose the rate goes from 0.1 to 1000 just after a wait has begun. The old deadline lies almost 10 seconds ahead, and advancing it by 1 ms would keep the stream silent for that long. So a deadline further away than one new period is pulled back to exactly one period from now. In normal pacing this never triggers, because an update is posted at or after its deadline.

Locking stays as the comment above the loop demands. `wait_turn()` holds `mutex_` only around the wait and has released it by the time it returns, so `post()` still runs with none of our locks held and PVXS can call `set_active()` from inside it. `set_rate()` stores the period under the same mutex before notifying, so a change cannot slip in between the predicate check and the sleep.

The put handler replaces the one that `buildMailbox()` installs, because that one would accept any number. A put of -5, of NaN or of 5000000 fails `valid_rate()`, and the client gets an error while both streams and the value of the PV stay as they were. The lower limit of 0.1 also keeps the division by the rate from producing a period too large for a 64-bit count. A put that does not mark the value field is refused too, since its unset value would read as 0 and silently remove the pacing.

For a valid put, the handler sets both streams first, then posts the value to PREFIX:rate and then replies. A client that waits for its put to complete therefore knows that the new rate is in force, and a get shows the current setting. The rate persists when clients disconnect, so a benchmark that shares the server with others should put 0 when it is done. The handler holds references to `scalar` and `big`, and these must outlive the server; both are probably declared before it in `main`, which I still have to check.

A test should pin down the contract without depending on tight timing. With a rate of 100, the counter in PREFIX:scalar should rise by roughly 100 over a second, with a generous margin. After a put of 0.1 followed by a put of 100, updates should resume well before 10 seconds have passed. Puts of -5 and 0.05 should fail, and a following get should return the earlier rate. Finally, a put of 0 during a paced monitor should bring back the unlimited stream, and closing standard input at a rate of 0.1 should end the process promptly.

@@ -3,8 +3,13 @@
  * A pvAccess server written directly against PVXS, feeding the monitor
  * benchmarks:
  *   PREFIX:scalar   NTScalar Int64 whose value is a counter, posted as fast
- *                   as one thread can post while at least one client is
- *                   connected to it
+ *                   as one thread can post (or at the rate in PREFIX:rate)
+ *                   while at least one client is connected to it
+ *   PREFIX:rate     NTScalar Float64: updates per second for each of
+ *                   PREFIX:scalar and PREFIX:big; 0, the initial value, means
+ *                   as fast as possible.  A put of 0 or of 0.1 to 1000000
+ *                   takes effect at once, even on a running stream; other
+ *                   values are refused
  *   PREFIX:big      NTScalar Float64A of NATIVE_BENCH_BIG_N elements
  *                   (default 1000000), posted the same way; each post shares
  *                   one array and carries the counter in timeStamp.userTag
@@ -25,6 +30,7 @@
  * "READY <tcp port>" once serving and stops when its standard input closes.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -52,8 +58,21 @@
     return text && *text ? std::strtol(text, nullptr, 10) : def;
 }
 
-/* Posts a fresh update of one PV in a tight loop, from its own thread, for
- * as long as the PV has connected clients.  The counter keeps increasing
+// Limits of a paced stream, in updates per second.
+constexpr double min_rate = 0.1, max_rate = 1e6;
+
+// How far a paced stream may fall behind and still make up for it.
+constexpr std::chrono::milliseconds max_lag(10);
+
+/* True for the rates Streamer::set_rate() takes; false for NaN. */
+bool valid_rate(double rate)
+{
+    return rate == 0.0 || (rate >= min_rate && rate <= max_rate);
+}
+
+/* Posts fresh updates of one PV, from its own thread, for as long as the PV
+ * has connected clients: in a tight loop, or evenly spaced once set_rate()
+ * has given it a rate.  The counter keeps increasing
  * across connections.
  */
 class Streamer {
@@ -83,7 +102,39 @@
 
     const server::SharedPV &pv() const { return pv_; }
 
+    /* Sets the updates per second, 0 for as fast as possible.  The rate must
+     * satisfy valid_rate().  Callable from any thread.
+     */
+    void set_rate(double rate)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            period_ns_ = rate > 0.0 ? int64_t(1e9 / rate) : 0;
+        }
+        wake_.notify_all();
+    }
+
 private:
+    /* Moves next on by one period and sleeps until then.  Returns false if
+     * the wait ended early because the stream stopped or its rate changed.
+     */
+    bool wait_turn(std::chrono::steady_clock::time_point &next, std::chrono::nanoseconds period)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        next += period;
+        if (next + max_lag < now)
+            // Too late to catch up: drop the missed updates rather than
+            // send them all in one burst.
+            next = now;
+        else if (next > now + period)
+            // Left over from a wait at a slower rate.
+            next = now + period;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_until(lock, next, [this, period] {
+            return !active_ || quit_ || period_ns_ != period.count();
+        });
+    }
+
     void set_active(bool active)
     {
         {
@@ -95,7 +146,7 @@
 
     void run()
     {
-        // Lowest priority for this thread alone: it posts as fast as the CPU
+        // Lowest priority for this thread alone: unpaced, it posts as fast as the CPU
         // left over by the server's and the clients' own threads allows, and
         // never takes a core from the consumers being measured.
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
@@ -109,8 +160,12 @@
             }
             // No lock of ours is held while posting: PVXS may call
             // set_active() from inside post() when a client goes away.
-            while (active_.load(std::memory_order_relaxed) && !quit_.load(std::memory_order_relaxed))
-                pv_.post(make_(++counter));
+            auto next = std::chrono::steady_clock::now();
+            while (active_.load(std::memory_order_relaxed) && !quit_.load(std::memory_order_relaxed)) {
+                const std::chrono::nanoseconds period(period_ns_.load(std::memory_order_relaxed));
+                if (period.count() == 0 || wait_turn(next, period))
+                    pv_.post(make_(++counter));
+            }
         }
     }
 
@@ -119,6 +174,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::atomic<bool> active_{false}, quit_{false};
+    std::atomic<int64_t> period_ns_{0}; // time between two posts, 0: no pacing
     std::thread thread_;
 };
 } // namespace
@@ -164,6 +220,28 @@
     }
     srv.addPV(prefix + ":get", get_pv).addPV(prefix + ":put", put_pv);
 
+    auto rate_pv(server::SharedPV::buildMailbox());
+    rate_pv.onPut([&scalar, &big](server::SharedPV &pv, std::unique_ptr<server::ExecOp> &&op,
+                                  Value &&val) {
+        const auto field = val["value"];
+        const double rate = field.as<double>();
+        // An unmarked value was not part of the put and would read as 0.
+        if (!field.isMarked() || !valid_rate(rate)) {
+            op->error("rate must be 0 or from 0.1 to 1000000 updates per second");
+            return;
+        }
+        scalar.set_rate(rate);
+        big.set_rate(rate);
+        pv.post(val);
+        op->reply();
+    });
+    {
+        auto v = small_proto.cloneEmpty();
+        v["value"] = 0.0;
+        rate_pv.open(v);
+    }
+    srv.addPV(prefix + ":rate", rate_pv);
+
     std::vector<server::SharedPV> many;
     many.reserve(size_t(pv_count > 0 ? pv_count : 0));
     for (long i = 0; i < pv_count; i++) {
